When a photo is rewritten or cut short while Frametick reads it, the note is meant to say "The file changed while it was read." Today this is certain only when the reading otherwise succeeds. If the half-written bytes make libexiv2 fail, match no known format, or run into a reading limit, the note blames the photo: it is not a photo, its metadata cannot be read, or it is too large. That misleads someone whose file was merely still being copied. Any reading of a file that has changed since it was opened should give the changed-file note, even when the reading fails.

The contract of readPhoto is that a file cut short or rewritten while it is read gets the note "The file changed while it was read." The guarded function is where that promise is kept, and it keeps only part of it. It asks io.changedSinceOpen() in a single place, after readImage has returned normally. Every other way out of the try block skips that question.

There are two kinds of such exits. The first is the early return when ImageFactory::open gives back a null image: the note becomes kNotAPhoto and nothing is checked. The second is any exception. The FileChanged handler gives the right note, but only if something threw FileChanged, which ReadLimits.h describes as the answer to a file being cut short. A file rewritten at the same length, or at a greater one, probably never triggers it, because every read still returns the bytes it asked for.

Those bytes may then be half of one file and half of another, which is exactly the input most likely to make libexiv2 throw. So the check runs when the mixed bytes happen to parse, and is skipped when they do not. The second case is the more common consequence of a rewrite, and its note then accuses a photo that may be perfectly sound a moment later.

Take a JPEG that a copy program is overwriting. The format check passes, the size stays the same, and the modification time moves on while readImage runs. Suppose the library throws Exiv2::AnyError with a corruption code. Under the present lines, opened is true and the code is neither of the two open failures, so the note starts with "The photo's metadata cannot be read: " and continues with the library's text. With the new lines the same reading ends with "The file changed while it was read."

Take also a file whose first bytes are briefly zero because the copy has only reserved its space. ImageFactory::open recognises no format and returns null. Today the note is "The file is not a photo: its format is not one Frametick reads." If the file has changed by the time opening finishes, the new lines give the changed-file note instead. If it has not changed, the answer is still kNotAPhoto, which is then the honest one.

The obvious repair is to call io.changedSinceOpen() in the handlers, but that would be a use after free. The PhotoFileIo is released into a BasicIo::AutoPtr and belongs to the image from then on. The image is a local of the try block, so stack unwinding destroys it, and the PhotoFileIo with it, before any handler runs. When open throws or returns null, the PhotoFileIo is likewise already gone. The reference named io is dangling at precisely the points where I need the answer.

So the opened file has to outlive the image. What knows whether the file changed is the FileSource, and PhotoFileIo::changedSinceOpen merely forwards to it. I let guarded own the FileSource and hand PhotoFileIo a small LentSource, which implements the same interface by forwarding to the one guarded holds. PhotoFileIo still receives a std::unique_ptr<FileSource>, so its constructor does not have to change. A plain reference inside LentSource is enough, because the parameter source lives until guarded returns and the image dies at the end of the try block.

I considered sharing ownership through a std::shared_ptr instead. It would still need a forwarding class, since PhotoFileIo takes a unique_ptr, and it would suggest that the lifetimes are uncertain when they are strictly nested. I also considered reopening the path after a failure and comparing, but that would look at whatever now bears the name, not at the file that was read, and it makes no sense for readPhotoData.

For the exceptions, I want the question asked once rather than in each of the handlers, where the next handler someone writes would forget it. The catch chain therefore moves into failureNote, which is called from a single catch (...) in guarded. It first asks source.changedSinceOpen(), and only if the answer is no does it rethrow the current exception and sort it as before. The order of the handlers, their conditions and their sentences stay the same, including the split between "The file cannot be opened." and kNotAPhoto for errors met before the image was opened.

Asking inside the try of failureNote has a second benefit. If changedSinceOpen itself ever threw, the same handlers would turn that into a note, so it could not escape from readPhoto, which never throws for a bad file. I doubt that any implementation throws there, but the arrangement costs nothing. The FileChanged handler stays as well: a file that was cut short and then restored could conceivably look unchanged by the end, and the exception still knows better.

On the path without an exception, the check moves ahead of the test for a null image, so it covers both a reading that succeeded and a format that was not recognised. It still runs before boundTexts and before the cuts are added, so no text from a mixed file reaches the result. The cuts still come from io, which is alive there because the image is. Building the PhotoFileIo now happens inside the try block too, so running out of memory at that point would become a note like any other.

A reading limit deserves a word, because one could argue that its note should win. I think the changed-file note is right there too. A length field taken from mixed bytes can ask for far more than either version of the file would, so "too large" is no more trustworthy than "corrupted". If the file really is too large, reading it again once it has settled will say so. The same reasoning covers std::bad_alloc.

For callers little moves. readPhoto and readPhotoData keep their signatures and simply pass the source to guarded instead of a finished PhotoFileIo. The command line, the window and the card count receive the same PhotoReading as before for files that hold still. Bytes in memory go through memorySource, whose changedSinceOpen probably always answers false. That is worth confirming, because a true there would already spoil readings that succeed today.

A test can use readhooks::setBeforeRead, which is called before every read of an opened file. One case should overwrite a valid photo in place with bytes that keep its signature but break its metadata, make sure the modification time differs, and expect the changed-file note. A second should replace the leading bytes before the first read, so that no format matches, and expect the same note. Each needs a twin with the same bad bytes written beforehand and left alone, which must keep its present note. The twins show that failureNote still sorts real faults as it should.

@@ -53,6 +53,23 @@
         Exiv2::XmpParser::initialize(lockXmp, &xmpMutex);
     });
 }
+
+// A photo's source as libexiv2's view of it gets it: that view dies with the image,
+// before a failed reading can ask whether the file changed, so the source itself
+// stays with the reading and must outlive this.
+class LentSource final : public FileSource {
+public:
+    explicit LentSource(FileSource& source) : source_(source) {}
+
+    std::uint64_t size() const override { return source_.size(); }
+    std::size_t readAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t count) override {
+        return source_.readAt(offset, buffer, count);
+    }
+    bool changedSinceOpen() override { return source_.changedSinceOpen(); }
+
+private:
+    FileSource& source_;
+};
 
 std::string joinSources(const DecodedCounts& counts) {
     std::string source = counts.total ? counts.total->source : std::string{};
@@ -254,6 +271,34 @@
 
 constexpr char kNotAPhoto[] = "The file is not a photo: its format is not one Frametick reads.";
 
+// The note for the exception being handled: call it from a handler only. `opened`:
+// whether libexiv2 had recognised the file's format by then.
+std::string failureNote(FileSource& source, bool opened) {
+    try {
+        // Bytes of a file that changed meanwhile may be refused for any reason; none
+        // of those reasons is the photo's own.
+        if (source.changedSinceOpen()) return FileChanged().what();
+        throw;
+    } catch (const FileChanged& changed) {
+        return changed.what();
+    } catch (const ReadLimitExceeded& limit) {
+        return limit.what();
+    } catch (const Exiv2::AnyError& error) {
+        const int code = error.code();
+        if (code == Exiv2::kerDataSourceOpenFailed || code == Exiv2::kerFileOpenFailed)
+            return "The file cannot be opened.";
+        if (!opened)  // the format checks gave up on the bytes (some throw on short files)
+            return kNotAPhoto;
+        return "The photo's metadata cannot be read: " + firstLetterLower(error.what()) + ".";
+    } catch (const std::bad_alloc&) {
+        return "The photo's metadata cannot be read: it asks for more memory than there is.";
+    } catch (const std::exception& error) {
+        return "The photo's metadata cannot be read: " + firstLetterLower(error.what()) + ".";
+    } catch (...) {
+        return "The photo's metadata cannot be read.";
+    }
+}
+
 void addSentence(std::string& note, const std::string& sentence) {
     if (!note.empty()) note += ' ';
     note += sentence;
@@ -285,48 +330,30 @@
     }
 }
 
-// Runs one reading over `owned`; whatever libexiv2 throws becomes the reading's note.
-PhotoReading guarded(const std::string& name, std::unique_ptr<PhotoFileIo> owned) {
+// Runs one reading over `source`; whatever libexiv2 throws becomes the reading's note.
+PhotoReading guarded(const std::string& name, std::unique_ptr<FileSource> source) {
     silenceLibrary();
     PhotoReading reading = failedReading(name);
-    PhotoFileIo& io = *owned;  // owned by the image once it is opened
     bool opened = false;
     try {
+        auto owned = std::make_unique<PhotoFileIo>(std::make_unique<LentSource>(*source), name);
+        PhotoFileIo& io = *owned;  // owned by the image once it is opened
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(Exiv2::BasicIo::AutoPtr(owned.release()));
         opened = image.get() != nullptr;
+        if (opened) readImage(*image, reading);
+        // What was read of a file that changed meanwhile may mix two files' bytes: they
+        // tell neither what the photo holds nor that it is none.
+        if (source->changedSinceOpen()) throw FileChanged();
         if (!opened) {
             reading.note = kNotAPhoto;
             return reading;
         }
-        readImage(*image, reading);
-        // What was read of a file that changed meanwhile may mix two files' bytes.
-        if (io.changedSinceOpen()) throw FileChanged();
         boundTexts(reading);
         for (const auto& cut : io.cuts()) addSentence(reading.note, cut);
-    } catch (const FileChanged& changed) {
+    } catch (...) {
+        // The image is gone by now, and libexiv2's view of the file with it.
         reading = failedReading(name);
-        reading.note = changed.what();
-    } catch (const ReadLimitExceeded& limit) {
-        reading = failedReading(name);
-        reading.note = limit.what();
-    } catch (const Exiv2::AnyError& error) {
-        reading = failedReading(name);
-        const int code = error.code();
-        if (code == Exiv2::kerDataSourceOpenFailed || code == Exiv2::kerFileOpenFailed)
-            reading.note = "The file cannot be opened.";
-        else if (!opened)  // the format checks gave up on the bytes (some throw on short files)
-            reading.note = kNotAPhoto;
-        else
-            reading.note = "The photo's metadata cannot be read: " + firstLetterLower(error.what()) + ".";
-    } catch (const std::bad_alloc&) {
-        reading = failedReading(name);
-        reading.note = "The photo's metadata cannot be read: it asks for more memory than there is.";
-    } catch (const std::exception& error) {
-        reading = failedReading(name);
-        reading.note = "The photo's metadata cannot be read: " + firstLetterLower(error.what()) + ".";
-    } catch (...) {
-        reading = failedReading(name);
-        reading.note = "The photo's metadata cannot be read.";
+        reading.note = failureNote(*source, opened);
     }
     return reading;
 }
@@ -343,7 +370,7 @@
         reading.note = opened.failure == OpenFailure::NotRegular ? kNotRegularFile : "The file cannot be opened.";
         return reading;
     }
-    return guarded(path, std::make_unique<PhotoFileIo>(std::move(opened.file), path));
+    return guarded(path, std::move(opened.file));
 }
 
 PhotoReading readPhotoData(const std::uint8_t* data, std::size_t size, const std::string& name) {
@@ -352,7 +379,7 @@
         reading.note = kNotAPhoto;
         return reading;
     }
-    return guarded(name, std::make_unique<PhotoFileIo>(memorySource(data, size), name));
+    return guarded(name, memorySource(data, size));
 }
 
 }  // namespace frametick::photo
